Saving a setting only recognises an existing line when the file spells the section and key exactly as QSettings would write them. Hand-written files often don't: a key above any header, `[general]`, `[My Section]`, `[Window/main]`, or a file starting with a UTF-8 byte order mark. The save then adds a second copy of the key or section and leaves the old line with its stale value, so it is unclear which one counts. A save should update the line QSettings reads as that key, keep the file's spelling of it, and put new keys in the matching existing section.

`spliceIniLines` has to find, for each key line in `encoded`, the line in `original` that already holds that key. Today it compares raw bytes: `old.section == line.section && old.key == line.key`. The encoded side is always spelled the way QSettings writes it, while the file side is spelled however its author typed it. The comparison therefore only succeeds when the author happened to use QSettings' own spelling.

QSettings is much more lenient when it reads. `[General]` in any letter case means no group at all, and so does a key above the first header. A `\` in a key or section name stands for `/`, and `%20` stands for a space, although a plain space is accepted too. QSettings also skips a byte order mark at the start of the file. Two spellings that differ in bytes can therefore name the same key.

Take a file containing `[Window/main]` and `width=100`, and a save of `Window/main/width` as 200. QSettings encodes that as `[Window]` with `main\width=200`. At present no line has the section `Window`, so the code appends a blank line, a `[Window]` header and `main\width=200`, while `width=100` stays where it was. The file now gives the key two values, and which one QSettings returns depends on how it orders its sections, so the save may well have no effect.

Keys without a group show a milder form of the same problem. With `interval=5` above `[Other]`, saving `interval` as 10 encodes it under `[General]`. The existing line has an empty section, so a new `[General]` section goes at the end of the file. Both lines are the same key to QSettings, and someone who later changes the first one by hand will probably wonder why nothing happens.

The remedy is to compare names as QSettings understands them and to keep the raw spelling only for output. I give `IniLine` a `group` and a `name` beside `section` and `key`. The group carries its closing slash and is empty for `[General]` and for lines before any header. The name is the group followed by the decoded key, so it is the same string a caller passes to QSettings.

Decoding needs a small function that mirrors QSettings' rules: a backslash becomes a slash, `%` with two hexadecimal digits or `%U` with four becomes one character, and any other `%` stays as it is. I considered letting QSettings decode each line through a scratch file, which would avoid repeating its rules. That would cost a file per line, though, and it would not say where in the text the key sits. This code already follows QSettings' line cutting by hand, so following its name decoding fits the same approach.

The `General` names need care. `[%General]` is how QSettings writes a real group called General, and ordinary decoding would leave the percent sign in place because `Ge` is not hexadecimal. So `groupOf` treats both names specially, ignoring letter case, before it falls back to decoding. An empty header `[]` gets the group `/`, which keeps it apart from the keys above any header.

Matching by name has a consequence for what gets written. The current code replaces the whole old line with the encoded one, and under `[Window/main]` that would produce `main\width=200`, which is a different key. The replacement therefore has to be the old line's own `key` followed by the encoded text from the `=` on. When the spellings agree, this gives exactly the bytes written today, including `key = 1` becoming `key=2`. In the example above, the result is just `[Window/main]` and `width=200`.

A key can also be present under two section spellings, such as `[Window/main]` with `width` and `[Window]` with `main\width`, which is exactly what earlier saves leave behind. Changing only the last of these lines could update the one QSettings ignores. I set the last matching line in each group that holds the key, so the outcome does not depend on section order. Within one group only the last line changes, as it does now, and earlier duplicates stay as they are.

A key the file does not hold yet needs the same understanding of sections. Adding `Window/main/height` should not open a `[Window]` section when `[Window/main]` already exists. I pick the section whose group is the longest prefix of the key's name, and within it the last line. The group must also start with the encoded line's group. Without that condition the empty group would be a prefix of every name, and a key such as `Window/x` could end up among the ungrouped ones.

Once such a section is chosen, the encoded key has to lose the groups the section already names, so `main\height` becomes `height`. QSettings writes each slash inside a key as one backslash and escapes a literal backslash as a percent code. Counting the extra slashes in the chosen group therefore tells me how many backslash-separated pieces to skip, and the rest can go into the file without being escaped again.

New keys for the same section must still go in as one block. The edits are sorted by position with `std::sort`, which does not keep equal positions in order, so one insertion per key could shuffle them. I collect additions by the line they follow and by section, in the order in which the encoded text gives them. With that, the hash keyed by section is no longer needed, and `QHash` goes with it.

The byte order mark belongs to the same problem. `iniLines` starts at position 0 today, so with a mark in front the first header does not begin with `[` and is dropped, and the keys below it land in the empty section. Starting at position 3 in that case fixes it, and since only the reading position moves, the mark itself remains in the file.

A test should run saves through `writeIniValues` and compare the whole resulting file. It should cover a key above any header, `[general]`, `[My Section]`, `[Window/main]` with both an existing and a new key, the same key under two section spellings, two new keys added to one section, and a file starting with a byte order mark. A file already in QSettings' own spelling should come out byte for byte as it does now. It is also worth reading each value back with a fresh QSettings object, because that is where a mismatch between this decoding and QSettings' would show.

@@ -8,8 +8,6 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
-
-#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,9 +39,14 @@
     qsizetype length = 0;
     // The position of its first "=" outside quotes, or -1.
     qsizetype equals = -1;
-    // For a section header, its name; for a key, its section's name and the key.
+    // As the text spells them: for a section header, its name; for a key, its section's name
+    // and the key.
     QByteArray section;
     QByteArray key;
+    // As QSettings knows them: the section's group with its closing "/", empty for [General]
+    // and for the lines before any header; and for a key, its full name, the group included.
+    QString group;
+    QString name;
     bool header = false;
 };
 
@@ -104,26 +107,76 @@
     return line.length > 0;
 }
 
+// QSettings' own reading of a key or of a section's name: "\" stands for "/", and "%" with two
+// hexadecimal digits or "%U" with four for one character; any other "%" is itself.
+QString decodedName(const QByteArray &spelled)
+{
+    const QString text = QString::fromUtf8(spelled);
+    QString decoded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == u'\\') {
+            decoded += u'/';
+            continue;
+        }
+        if (c == u'%') {
+            const bool wide = i < text.size() && text.at(i) == u'U';
+            const qsizetype first = wide ? i + 1 : i;
+            const qsizetype digits = wide ? 4 : 2;
+            bool valid = false;
+            ushort code = 0;
+            if (first + digits <= text.size())
+                code = text.mid(first, digits).toUShort(&valid, 16);
+            if (valid) {
+                decoded += QChar(code);
+                i = first + digits;
+                continue;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// The group a section header opens: none for [General] in any letter case, while [%General] is
+// how QSettings writes a group of that name.
+QString groupOf(const QByteArray &section)
+{
+    if (section.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (section.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(section.mid(1)) + u'/';
+    return decodedName(section) + u'/';
+}
+
 // The section headers and the keys of an INI text, each key with its section.
 std::vector<IniLine> iniLines(const QByteArray &text)
 {
     std::vector<IniLine> lines;
     QByteArray section;
-    qsizetype position = 0;
+    QString group;
+    // QSettings passes over a UTF-8 byte order mark.
+    qsizetype position = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     IniLine line;
     while (nextIniLine(text, position, line)) {
         const QByteArray content = text.mid(line.start, line.length);
         if (content.startsWith('[')) {
             const qsizetype close = content.indexOf(']');
             section = content.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            group = groupOf(section);
             line.header = true;
             line.section = section;
             line.key.clear();
+            line.group = group;
+            line.name.clear();
             lines.push_back(line);
         } else if (line.equals >= 0) {
             line.header = false;
             line.section = section;
             line.key = text.mid(line.start, line.equals - line.start).trimmed();
+            line.group = group;
+            line.name = group + decodedName(line.key);
             lines.push_back(line);
         }
     }
@@ -138,9 +191,32 @@
     return position;
 }
 
-// `original` with each key line of `encoded` (QSettings' writing of the values to set) put in
-// place of the same key's last line in the same section, or added after the last line of the
-// section's last occurrence, or in a new section at the end.
+// The last line of the section that a key missing from `lines` belongs in: the one that names
+// the most of the key's groups. Null when there is no such section.
+const IniLine *homeOf(const std::vector<IniLine> &lines, const IniLine &missing)
+{
+    const IniLine *home = nullptr;
+    for (const IniLine &line : lines) {
+        if (line.group.startsWith(missing.group) && missing.name.startsWith(line.group) &&
+            (home == nullptr || line.group.size() >= home->group.size()))
+            home = &line;
+    }
+    return home;
+}
+
+// The key of a line QSettings wrote, as spelled in a section of `group`, which may name more of
+// the key's groups than the line's own section does.
+QByteArray keyWithin(const IniLine &line, const QString &group)
+{
+    qsizetype start = 0;
+    for (qsizetype extra = group.count(u'/') - line.group.count(u'/'); extra > 0; --extra)
+        start = line.key.indexOf('\\', start) + 1;
+    return line.key.mid(start);
+}
+
+// `original` with each key of `encoded` (QSettings' writing of the values to set) given its
+// value on the key's last line in each group that holds it, however the file spells the two, or
+// added after the last line of the section it belongs in, or in a new section at the end.
 QByteArray spliceIniLines(const QByteArray &original, const QByteArray &encoded)
 {
     const std::vector<IniLine> lines = iniLines(original);
@@ -152,39 +228,52 @@
         QByteArray inserted;
     };
     std::vector<Edit> edits;
-    QList<QByteArray> sections;
-    QHash<QByteArray, QByteArray> added;
+    // Key lines to add after a line of the file or, when `after` is null, in a new section.
+    struct Addition
+    {
+        const IniLine *after;
+        QByteArray section;
+        QByteArray keys;
+    };
+    std::vector<Addition> additions;
     for (const IniLine &line : iniLines(encoded)) {
         if (line.header)
             continue;
-        const QByteArray text = encoded.mid(line.start, line.length);
-        auto same = std::find_if(lines.rbegin(), lines.rend(), [&line](const IniLine &old) {
-            return !old.header && old.section == line.section && old.key == line.key;
-        });
-        if (same != lines.rend()) {
+        // From the "=" on: the key before it keeps the file's own spelling.
+        const QByteArray value = encoded.mid(line.equals, line.start + line.length - line.equals);
+        QStringList replaced;
+        for (auto old = lines.rbegin(); old != lines.rend(); ++old) {
+            if (old->header || old->name != line.name || replaced.contains(old->group))
+                continue;
+            replaced.append(old->group);
             // The blanks before a comment on the line stay with the comment.
-            qsizetype length = same->length;
-            while (length > 0 && (original.at(same->start + length - 1) == ' ' ||
-                                  original.at(same->start + length - 1) == '\t'))
+            qsizetype length = old->length;
+            while (length > 0 && (original.at(old->start + length - 1) == ' ' ||
+                                  original.at(old->start + length - 1) == '\t'))
                 --length;
-            edits.push_back({same->start, length, text});
+            edits.push_back({old->start, length, old->key + value});
+        }
+        if (!replaced.isEmpty())
             continue;
-        }
-        if (!sections.contains(line.section))
-            sections.append(line.section);
-        added[line.section] += text + newline;
+        const IniLine *home = homeOf(lines, line);
+        const QByteArray section = home != nullptr ? home->section : line.section;
+        const QByteArray key = home != nullptr ? keyWithin(line, home->group) : line.key;
+        auto addition = std::find_if(additions.begin(), additions.end(),
+                                     [home, &section](const Addition &other) {
+                                         return other.after == home && other.section == section;
+                                     });
+        if (addition == additions.end())
+            addition = additions.insert(additions.end(), Addition{home, section, QByteArray()});
+        addition->keys += key + value + newline;
     }
     QByteArray appended;
-    for (const QByteArray &section : std::as_const(sections)) {
-        const QByteArray keys = added.value(section);
-        auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                 [&section](const IniLine &old) { return old.section == section; });
-        if (last == lines.rend()) {
-            appended += newline + '[' + section + ']' + newline + keys;
+    for (const Addition &addition : additions) {
+        if (addition.after == nullptr) {
+            appended += newline + '[' + addition.section + ']' + newline + addition.keys;
             continue;
         }
-        const qsizetype end = lineEnd(original, last->start + last->length);
-        edits.push_back({end, 0, newline + keys.chopped(newline.size())});
+        const qsizetype end = lineEnd(original, addition.after->start + addition.after->length);
+        edits.push_back({end, 0, newline + addition.keys.chopped(newline.size())});
     }
     std::sort(edits.begin(), edits.end(),
               [](const Edit &a, const Edit &b) { return a.position > b.position; });
